The channel edge tests bin and count each event of the file, so nothing here checks a fast draw, which takes only events 1, 1 + step, 1 + 2 x step and so on. A channel on a bin edge or at a marker's end could change sides at a larger step, or an event too many could be counted, and these tests would still pass. Extend the tests so that BinEvents and the marker statistics (Number, its tool query and % of vis) are also checked at steps of 3 and 4. The checks at step 1 must stay.

BinEvents takes a step, and the test passes `{1, length, 1, 0}`, so the step is always 1. The statistics have the same gap: the test fills `HistogramStatisticsInput` without setting `drawStep`, whose default is 1, and then asserts that `stats[0].Number` equals `N`. Both interfaces document a step as visiting events 1, 1 + step and so on, which is what a fast draw needs. A strided read probably goes through different loop bounds from a contiguous one, so a correct result at step 1 says little about a step of 3.

I cannot simply pass another step to BinEvents, because the helper that interprets the counts assumes that no channel is skipped. `binsOfChannelsInOrder` gives the next `counts[k]` channels to bin k and advances `v` by one each time. Suppose channel v lies at v / 4 on 256 bins, and BinEvents visits every fourth channel. Each of the first bins then holds one event. The present helper assigns channel 0 to bin 0, channel 1 to bin 1 and channel 2 to bin 2, while the expected bin of all three is 0. Correct counts would be reported as faults.

The helper therefore has to know the step and advance `v` by it. With step 4, the same counts give channel 0 to bin 0, channel 4 to bin 1 and channel 8 to bin 2, which are their true bins. The channels in between keep -1, and `expectBins` must skip them by using the same stride. The expected bin still comes from `c.whole(v, length)`, so the exact fractions remain the judge at every step.

There is also a weakness in how surplus counts are treated. The inner loop stops once `v` reaches `channels`, so an event too many in the last occupied bin disappears without a fault. That matters more with a stride, where running one visit past the end is an easy mistake. I add a comparison of the total of all counts with the number of visited channels whose expected bin is within the axis. It applies at step 1 and to the two picture checks as well, and it should hold there because the file has one event per channel.

For the steps I choose 1, 3 and 4. Step 1 keeps the present coverage. Step 3 shares no factor with lengths such as 256 and 512, so it should reach channels both on bin edges and between them. Step 4 is a power of two, so on axes where every fourth channel lies on an edge it visits just those channels. More steps would add running time for little new information. One shared array keeps the bins and the statistics at the same steps.

`expectBins` gets the step as a last parameter with a default of 1, so the two picture checks can keep their calls. I could instead set a drawing step on the window states and render again, but whether rendering keeps a step set from outside or works out its own still has to be checked. Calling BinEvents directly tests the stride without depending on that, so the pictures stay at step 1.

The statistics check needs an expected count for each step. At present `inside` is accumulated in the loop that compares membership, one channel at a time. Membership itself has no step, so that loop should keep comparing all channels, and only the expected count moves out. It follows from `lowest`, `highest` and the step: the number of multiples of the step in that range. With 1024 channels, step 3 visits 342 of them and step 4 visits 256.

The empty range needs care. On the shifted axis the float end can fall beside the channel's place, so `lowest` can be one above `highest`, and `highest` can even be -1. The count has to return 0 before it does any division. A range can also be non-empty and contain no visited channel: a marker of no width at channel 5 holds nothing at step 3, while one at channel 6 holds one event. The formula gives 0 and 1 for these, assuming no neighbouring channel shares the place.

The share must use the visited events as its denominator, because entry 0 counts only those. With one event inside out of 1024 at step 1, the integer expression gives 9 hundredths, so the text is 0.09. With one inside out of 342 at step 3 it gives 29 hundredths, so 0.29 is expected. Dividing by `N` at every step would demand the wrong text. The query through `LookUpHistogramStatistic` should read the table of the same step.

I compute one statistics table per step in each pass, before the markers are examined, so the gates are still written once per pass. The fault texts name the step; otherwise a failure that occurs only at step 3 would look like a general one. The first entry of each table is asserted against the visited count, which catches a step that is ignored before any marker is judged.

@@ -7,12 +7,14 @@
 // a position. The side each channel should take comes from fractions of
 // whole numbers (tests/support/core/ChannelEdgeCases.h), never from the
 // program's floats; on the shifted axis of Range 262144, whose places are no
-// such fraction, from the program's own place of each channel.
+// such fraction, from the program's own place of each channel. The bins and
+// the marker statistics are also checked at the steps of a fast draw.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -90,31 +92,49 @@
     return std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(expected);
 }
 
-// The bin of each channel that counts of one event per channel give, the
-// channels taken in order: bin k holds the next counts[k] of them. -1 for
-// channels no bin counted.
-std::vector<int64_t> binsOfChannelsInOrder(const std::vector<double>& counts, int64_t channels) {
+// The steps the bins and the statistics are checked at: every event, and
+// every third or fourth as a fast draw takes them. Events 1, 1 + step, ...
+// hold channels 0, step, ...: the channels the step visits.
+constexpr std::array<int32_t, 3> kDrawSteps{1, 3, 4};
+
+// How many of channels lowest..highest a step visits; 0 for an empty range.
+int64_t visitedChannels(int64_t lowest, int64_t highest, int64_t step) {
+    if (highest < lowest) return 0;
+    return highest / step - (lowest + step - 1) / step + 1;
+}
+
+// The bin of each channel that counts of one event per visited channel give,
+// those channels taken in order: bin k holds the next counts[k] of them. -1
+// for channels no bin counted.
+std::vector<int64_t> binsOfChannelsInOrder(const std::vector<double>& counts, int64_t channels, int64_t step) {
     std::vector<int64_t> bins(static_cast<size_t>(channels), -1);
     int64_t v = 0;
     for (size_t k = 0; k < counts.size(); ++k)
-        for (int64_t n = 0; n < static_cast<int64_t>(counts[k]) && v < channels; ++n)
-            bins[static_cast<size_t>(v++)] = static_cast<int64_t>(k);
+        for (int64_t n = 0; n < static_cast<int64_t>(counts[k]) && v < channels; ++n, v += step)
+            bins[static_cast<size_t>(v)] = static_cast<int64_t>(k);
     return bins;
 }
 
-// Counts of one event per channel hold every channel in bin Int(place) of
-// an axis as long as the counts: a channel on a bin's lower edge in that bin.
-void expectBins(const ChannelEdges& c, const std::vector<double>& counts, int64_t length, const std::string& route) {
-    ChannelFaults faults(route + ", " + std::to_string(length) + " bins");
+// Counts of one event per visited channel hold each of them in bin Int(place)
+// of an axis as long as the counts, a channel on a bin's lower edge in that
+// bin, and hold no other event.
+void expectBins(const ChannelEdges& c, const std::vector<double>& counts, int64_t length, const std::string& route,
+                int64_t step = 1) {
+    ChannelFaults faults(route + ", " + std::to_string(length) + " bins, step " + std::to_string(step));
     ASSERT_EQ(counts.size(), static_cast<size_t>(length) + 1) << route;
-    const std::vector<int64_t> got = binsOfChannelsInOrder(counts, c.channels());
-    for (int64_t v = 0; v < c.channels(); ++v) {
+    const std::vector<int64_t> got = binsOfChannelsInOrder(counts, c.channels(), step);
+    int64_t inBins = 0;
+    for (int64_t v = 0; v < c.channels(); v += step) {
         int64_t expected = c.whole(v, length);
         if (expected > length) expected = -1;  // beyond the last bin: not counted
+        inBins += expected >= 0;
         if (got[static_cast<size_t>(v)] != expected)
             faults.add(v, insteadOf("bin", got[static_cast<size_t>(v)], expected));
     }
     EXPECT_EQ(faults.count(), 0) << faults.report(c.axis());
+    double total = 0.0;
+    for (const double n : counts) total += n;
+    EXPECT_EQ(total, static_cast<double>(inBins)) << route << ", " << length << " bins, step " << step;
 }
 
 class HistogramChannelEdges : public ::testing::TestWithParam<ChannelEdgeAxis> {
@@ -136,8 +156,10 @@
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     for (const int32_t length : lengths) {
         std::vector<double> counts;
-        BinEvents(c.file(), {1, length, 1, 0}, counts);
-        expectBins(c, counts, length, "BinEvents");
+        for (const int32_t step : kDrawSteps) {
+            BinEvents(c.file(), {1, length, step, 0}, counts);
+            expectBins(c, counts, length, "BinEvents", step);
+        }
     }
 
     // The pictures' own binning, smoothing off.
@@ -254,7 +276,7 @@
     const int markerSlots = g.MaxPopulations;
     const int perPass = markerSlots / 3;
     HistogramStatisticsComputer computer;
-    std::vector<HistogramStatistics> stats;
+    std::array<std::vector<HistogramStatistics>, kDrawSteps.size()> stats;  // one table per step
     for (int64_t first = 0; first < N; first += perPass) {
         std::vector<Marker> markers;
         for (int64_t w = first; w < std::min<int64_t>(N, first + perPass); ++w) {
@@ -286,8 +308,11 @@
         in.populations = std::span<const PopulationRecord>(g.PopulationTable);
         in.maxPopulations = g.MaxPopulations;
         in.maxDefinitions = g.MaxDefinitions;
-        computer.compute(in, stats);
-        ASSERT_EQ(stats[0].Number, N);
+        for (size_t k = 0; k < kDrawSteps.size(); ++k) {
+            in.drawStep = kDrawSteps[k];
+            computer.compute(in, stats[k]);
+            ASSERT_EQ(stats[k][0].Number, visitedChannels(0, N - 1, kDrawSteps[k])) << "step " << kDrawSteps[k];
+        }
 
         for (size_t i = 0; i < markers.size(); ++i) {
             const Marker& mk = markers[i];
@@ -295,25 +320,31 @@
             const int64_t lowest = mk.aboveLo ? firstFrom[static_cast<size_t>(mk.w)] : 0;
             const int64_t highest = mk.belowHi ? lastTo[static_cast<size_t>(mk.w)] : N - 1;
             const uint8_t* member = c.file().Membership.column(slot);
-            int64_t inside = 0, wrong = 0, firstWrong = -1;
+            int64_t wrong = 0, firstWrong = -1;
             for (int64_t v = 0; v < N; ++v) {
                 const bool expected = v >= lowest && v <= highest;
                 const bool got = member[v + 1] == 1;
-                inside += expected;
                 if (got != expected && wrong++ == 0) firstWrong = v;
             }
             if (wrong > 0)
                 mk.faults->add(mk.w, std::to_string(wrong) + " channels on the wrong side, first " +
                                          std::to_string(firstWrong));
-            const HistogramStatistics& s = stats[static_cast<size_t>(slot)];
-            // The statistics window's count, and a tool's query of it.
-            const std::optional<double> asked = LookUpHistogramStatistic(stats, std::to_string(slot), "number");
-            if (s.Number != inside || asked != static_cast<double>(inside))
-                number.add(mk.w, std::to_string(s.Number) + " instead of " + std::to_string(inside));
-            // The share cut to hundredths of a percent, in whole numbers.
-            const std::string cut = NumberText(static_cast<double>(inside * 10000 / N) / 100.0);
-            const std::string shown = HistogramStatisticText(s, HistogramStatistic::Fraction);
-            if (shown != cut) share.add(mk.w, shown + " instead of " + cut);
+            for (size_t k = 0; k < kDrawSteps.size(); ++k) {
+                const int32_t step = kDrawSteps[k];
+                const std::string atStep = ", step " + std::to_string(step);
+                const int64_t inside = visitedChannels(lowest, highest, step);
+                const HistogramStatistics& s = stats[k][static_cast<size_t>(slot)];
+                // The statistics window's count, and a tool's query of it.
+                const std::optional<double> asked = LookUpHistogramStatistic(stats[k], std::to_string(slot), "number");
+                if (s.Number != inside || asked != static_cast<double>(inside))
+                    number.add(mk.w, std::to_string(s.Number) + " instead of " + std::to_string(inside) + atStep);
+                // The share of the visited events, cut to hundredths of a
+                // percent in whole numbers.
+                const int64_t visited = visitedChannels(0, N - 1, step);
+                const std::string cut = NumberText(static_cast<double>(inside * 10000 / visited) / 100.0);
+                const std::string shown = HistogramStatisticText(s, HistogramStatistic::Fraction);
+                if (shown != cut) share.add(mk.w, shown + " instead of " + cut + atStep);
+            }
         }
     }
     for (const ChannelFaults* f : {&noFloat, &loEnd, &hiEnd, &zeroWidth, &number, &share})
